When the driver misreads a whole column of a public sample file, the dBase and CSV comparison tests raise a separate failure for each differing value, so a long table buries the output and nothing says how widespread the fault is. Please have each compared file report its value differences as a single failure. It should say how many of the compared values differ, spell out the first 20 in today's wording, and count the remainder. Every value must still be compared, and a single difference must still fail the test. Cover the report itself with a test that needs no sample files.

Both fixture tests walk the fetched rows and put an EXPECT_TRUE around SameValue for each value. Every mismatch is therefore its own failure, with a text giving the row, the column, the driver's value and the reference value. That reads well for one or two wrong values. It reads badly when the driver mishandles a field type, because the same fault then repeats on every row of the column, and the sample tables can be of any length.

Take a table of 10000 rows and three columns where one column comes back wrong throughout. The present loop raises 10000 failures that all say the same thing, and a reader has to count them to learn that one column is affected. With the new lines the file raises one failure. Its text starts with "10000 of 30000 values differ", goes on with rows 1 to 20, and ends with "and 9980 more". The total says more about the kind of fault than any single line does.

I want a small collector that both tests share, since their loops differ only in how they find the expected value, in how they label the column and in the reader's name. Differences takes that name when it is constructed, "dbfread" or "csv", and its Compare function receives the row, the column label and the two values. It still asks SameValue for the verdict, so what counts as equal does not move. The column label is a string because the dBase test prints a name and the CSV test prints a position, which now goes through std::to_string.

A simpler way would be to break out of the loops after the first 20 mismatches. I reject that because the remaining values would go uncompared and the total would be unknown. Turning the expectation into an ASSERT would be worse, since the first difference would end the whole test and hide the files after it. The collector keeps walking to the last value, and the single EXPECT_EQ on Count after the loops is non-fatal, so compared is still incremented and the next file still gets its turn.

The strictness has to stay where it is. Count rises for every mismatch, including those past the limit, and the expectation is that it equals zero, so one wrong value fails the file just as it does today. In the dBase loop a column whose refIndex is negative is skipped before Compare, as it is now, so it does not enter the compared total either. In the CSV loop a row shorter than the header still yields std::nullopt as the expected value, and that comparison is counted like any other.

The limit needs care at its edge. Compare increments the count first and returns early only when the count exceeds kShown, so the twentieth difference is still written out and the twenty-first is the first to be merely counted. Report adds the closing line under the same condition, which means that exactly 20 differences produce no "and 0 more". Nulls keep their "<null>" spelling, and each line keeps its present wording, so anyone used to the old text will recognise it.

What a person running the tests will notice is the number of failures: one per differing file instead of one per differing value. The report is built only when the expectation fails, because googletest evaluates the streamed message only then. For files that match, the extra work per value is one counter and, in the CSV test, a std::to_string of the column position.

The two fixture tests would not show that the report is right, since they only print it when the driver is wrong. I therefore add a test that feeds the collector by hand. One equal pair and one null against "x" must give a count of 1 and the exact text "1 of 2 values differ" followed by the line for row 2. Then 25 mismatches must give a count of 25, mention row 20, leave out row 21 and end with "and 5 more". That pins both sides of the limit, and it runs on machines without any sample files.

@@ -43,6 +43,33 @@
   return *ours == r;
 }
 
+// The values of one file that differ from its reference. One fault can spoil a whole column, so
+// only the first kShown differences are spelled out, while all of them are counted.
+class Differences {
+ public:
+  explicit Differences(const std::string& reader) : reader_(reader) {}
+
+  void Compare(std::size_t row, const std::string& column, const Value& ours, const Value& expected) {
+    ++compared_;
+    if (SameValue(ours, expected)) return;
+    if (++count_ > kShown) return;
+    shown_ << "\nrow " << row << " column " << column << ": driver '" << ours.value_or("<null>") << "', " << reader_
+           << " '" << expected.value_or("<null>") << "'";
+  }
+  std::size_t Count() const { return count_; }
+  std::string Report() const {
+    std::string rest = count_ > kShown ? "\nand " + std::to_string(count_ - kShown) + " more" : "";
+    return std::to_string(count_) + " of " + std::to_string(compared_) + " values differ" + shown_.str() + rest;
+  }
+
+ private:
+  static constexpr std::size_t kShown = 20;
+  std::string reader_;
+  std::size_t compared_ = 0;
+  std::size_t count_ = 0;
+  std::ostringstream shown_;
+};
+
 // The extensions must be given in lower case and with their dot, as the file's own is lowered
 // before comparing. Directory order is unspecified, so the result is sorted to keep runs alike.
 std::vector<fs::path> FilesWithExtension(const fs::path& root, const std::vector<std::string>& extensions) {
@@ -56,6 +83,21 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+TEST(FixtureDifferences, SpellsOutTheFirstAndCountsTheRest) {
+  Differences few("csv");
+  few.Compare(1, "A", "x", "x");
+  few.Compare(2, "A", std::nullopt, "x");
+  EXPECT_EQ(few.Count(), 1u);
+  EXPECT_EQ(few.Report(), "1 of 2 values differ\nrow 2 column A: driver '<null>', csv 'x'");
+
+  Differences many("csv");
+  for (std::size_t row = 1; row <= 25; ++row) many.Compare(row, "A", "1", "2");
+  EXPECT_EQ(many.Count(), 25u);
+  EXPECT_NE(many.Report().find("row 20 column A"), std::string::npos);
+  EXPECT_EQ(many.Report().find("row 21 column A"), std::string::npos);
+  EXPECT_NE(many.Report().find("\nand 5 more"), std::string::npos);
 }
 
 TEST(PublicFixtures, DbaseValuesMatchDbfread) {
@@ -114,14 +156,14 @@
     }
     // Row 0 of the reference holds the column names, hence the minus 1 here and the r + 1 below.
     ASSERT_EQ(rows.size(), reference.size() - 1);
+    Differences differences("dbfread");
     for (std::size_t r = 0; r < rows.size(); ++r)
       for (std::size_t c2 = 0; c2 < ours.size(); ++c2) {
         if (refIndex[c2] < 0) continue;
         const Value& expected = reference[r + 1][static_cast<std::size_t>(refIndex[c2])];
-        EXPECT_TRUE(SameValue(rows[r][c2], expected))
-            << "row " << r + 1 << " column " << ours[c2] << ": driver '" << rows[r][c2].value_or("<null>") << "', dbfread '"
-            << expected.value_or("<null>") << "'";
+        differences.Compare(r + 1, ours[c2], rows[r][c2], expected);
       }
+    EXPECT_EQ(differences.Count(), 0u) << differences.Report();
     ++compared;
   }
   // Files that were refused or had no reference do not count. Without this check a run that
@@ -153,15 +195,15 @@
     ASSERT_TRUE(SQL_SUCCEEDED(rc)) << s.LastDiag().message;
     Table rows = s.FetchAll();
     ASSERT_EQ(rows.size(), reference.size() - 1);
+    Differences differences("csv");
     for (std::size_t r = 0; r < rows.size(); ++r)
       for (std::size_t col = 0; col < rows[r].size(); ++col) {
         // A row may be shorter than the header. With three columns and a row of two fields, the
         // driver must give null for the third.
         Value expected = col < reference[r + 1].size() ? reference[r + 1][col] : std::nullopt;
-        EXPECT_TRUE(SameValue(rows[r][col], expected))
-            << "row " << r + 1 << " column " << col + 1 << ": driver '" << rows[r][col].value_or("<null>") << "', csv '"
-            << expected.value_or("<null>") << "'";
+        differences.Compare(r + 1, std::to_string(col + 1), rows[r][col], expected);
       }
+    EXPECT_EQ(differences.Count(), 0u) << differences.Report();
     ++compared;
   }
   EXPECT_GT(compared, 10);
